When an alarm is changed to a name that several files already hold in different letter case, such as monday_8-30.alm and MONDAY_8-30.alm, the user is asked about one of them, that one goes, and the others stay beside the changed alarm. The same happens with alarms set aside under that name. Ask about each listed active alarm in the way, or about each set-aside one when none is active, and write nothing if any is refused. Once saved, remove them all. If several files cannot be removed, the message must name every one, because today it names just the last.

changeAlarm looks for another alarm under the new name through findIn, and findIn returns at most one path, because findNameIgnoringCase returns a single name. On a file system that distinguishes letter case, one folder can hold several files whose names differ only in case. The present code handles exactly one of them, both in the active folder (other) and in the past folder (otherAside).

The weekly kind is where this matters, because its names begin with a word. Suppose Friday_9-0.alm is changed to Monday at 8:30, and the active folder already holds monday_8-30.alm and MONDAY_8-30.alm. If findIn returns the first of these, mayReplace is asked about monday_8-30.alm alone. After the save, stale holds Friday_9-0.alm and monday_8-30.alm. MONDAY_8-30.alm is never mentioned and stays beside the new Monday_8-30.alm.

The comment above the present stale.append(other) says that a twin in another letter case would otherwise stay beside the alarm that replaced it. So the intent is already there, and only the look-up falls short of it. The twin that stays probably competes with the changed alarm when that minute comes, since the rest of the program compares names without regard to case.

The removal loop has a related weakness. It assigns created.message afresh for each file that cannot be removed, so only the last failure survives. If both Friday_9-0.alm and monday_8-30.alm resist removal, the message names monday_8-30.alm, and the user never learns that the Friday alarm is still in place. Collecting more twins makes several failures more likely, so I want to fix both together.

For the look-up I add findAllIn next to findIn. It starts with the path findIn gives and then goes through listFolder for further names that are equal when case is ignored. Keeping findIn's answer first means that a store with a single match asks the same question about the same path as today. The remaining names follow the order that every listing in the program uses.

I could pass the name to listFolder as its wildcard pattern, but a weekday is typed by the user, and I would have to check whether it can contain a character that the pattern treats specially. Listing the folder and comparing each name with Qt::CaseInsensitive avoids that question, and changeAlarm already compares names that way. The cost is one more listing per look-up that finds something, which is nothing for an action a user takes by hand. I skip entries that sameFile equates with the first path, so one file reached under two spellings on a file system that ignores case is not counted twice.

The decision about which files count as other alarms moves into findOthers, which returns the active and the set-aside ones separately. Two present conditions have to survive there. The alarm being changed must never count as another alarm, so it is filtered out with sameFile wherever it appears in the list. Set-aside files count only when the new name differs from the old one in more than letter case, exactly as replacesAside requires now.

There is one more present rule that I keep on purpose. When the look-up leads straight back to oldPath, replacesOther is false today and no question is asked. That is the ordinary case of someone correcting only the text or the sound. Twins that lay beside the alarm before such a correction are not the correction's business, so findOthers leaves the active list empty there instead of starting to ask about them.

For the questions, I considered asking once and treating the answer as covering every twin. ReplaceQuestion takes a single path, though, and each twin can hold a different text, so one yes would delete alarms that the user has not been told about. I therefore call mayReplace for each path and stop at the first refusal, returning NotReplaced with the refused path. All of this runs before createAlarm, so a yes followed by a no still leaves every file as it was.

The present code asks about a set-aside alarm only when no active one is in the way, and removes the set-aside one along with the active one otherwise. I keep that: the asked list is the active one unless it is empty. The wizard can now see its question more than once for one change, which is the visible difference. The command-line path answers true every time, so it simply clears all of the twins.

After the save, every active twin that is not the created file goes into stale, and so does every set-aside twin. The sameFile test against created.path stays essential here, because one of the twins may be the very file that has just been overwritten, and removing it would destroy the changed alarm. The look-up for the old alarm's own set-aside file stays a single findIn: it concerns one alarm, and widening it could take away another alarm that merely shares the letters.

For the removal, removeStale attempts each path that still exists and returns the native form of those that remain. The caller joins them with a comma into the existing second placeholder. With one failure the sentence is identical to today's. With the two failures from my example it names the Friday file and the monday file, separated by a comma, before "could not be removed". I prefer this to a second, plural sentence, because that would be a new source text without a translation, and the present one reads acceptably with a list. I also drop duplicates from stale first, so that a path collected twice is not reported twice.

Nothing changes in the outcome values: a change that is saved but leaves files behind is still Created with a message, and a failed write still returns before anything is removed. The signature of changeAlarm stays as it is, so the wizard, the command line and the existing tests compile unchanged.

A test should create Friday_9-0.alm with the two Monday twins, on a file system that distinguishes case, and record the paths passed to mayReplace. It should expect both twins to be asked about and only Monday_8-30.alm to remain. A second case should refuse the second question and find all three files intact, a third should repeat the first with the twins in the past folder, and a fourth should change only the text beside a twin and expect no question when the look-up returns the alarm itself. The message with several names needs files that resist removal while the save succeeds, which is harder to arrange; a non-empty directory bearing the twin's name probably serves as one of them.

@@ -43,11 +43,66 @@
     return QFileInfo(a) == QFileInfo(b);
 }
 
+// Removes the files that are still there; returns those that could not be removed, as the user is shown them.
+QStringList removeStale(const QStringList &stale)
+{
+    QStringList left;
+    for (const QString &path : stale) {
+        if (QFileInfo::exists(path) && !deleteFileForced(path))
+            left.append(QDir::toNativeSeparators(path));
+    }
+    return left;
+}
+
 // The file in `folder` named `name` in any letter case; empty when there is none (or no folder, for Once).
 QString findIn(const QString &folder, const QString &name)
 {
     const QString found = folder.isEmpty() ? QString() : findNameIgnoringCase(folder, name);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+// Every listed file in `folder` named `name` in any letter case: the one findIn gives, then its twins in the order
+// of the listings.
+QStringList findAllIn(const QString &folder, const QString &name)
+{
+    const QString first = findIn(folder, name);
+    if (first.isEmpty())
+        return {};
+    QStringList found{ first };
+    const QDir dir(folder);
+    // Compared here rather than through the listing's pattern: a typed weekday is no wildcard.
+    const QStringList entries = listFolder(folder);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (!sameFile(path, first))
+            found.append(path);
+    }
+    return found;
+}
+
+// The other alarms that have the new name of a changed alarm in any letter case.
+struct OtherAlarms
+{
+    QStringList active;
+    QStringList aside; // set aside after their notice
+};
+
+OtherAlarms findOthers(const StoreLayout &layout, const QString &oldPath, AlarmKind kind, const QString &name)
+{
+    OtherAlarms others;
+    const QStringList active = findAllIn(layout.activeFolder(kind), name);
+    // A name that leads back to the alarm being changed replaces no other: twins beside it were there before.
+    if (!active.isEmpty() && !sameFile(active.first(), oldPath)) {
+        for (const QString &path : active) {
+            if (!sameFile(path, oldPath))
+                others.active.append(path);
+        }
+    }
+    if (name.compare(QFileInfo(oldPath).fileName(), Qt::CaseInsensitive) != 0)
+        others.aside = findAllIn(layout.pastFolder(kind), name);
+    return others;
 }
 
 } // namespace
@@ -60,16 +115,15 @@
         return { Outcome::InvalidFields, {}, invalid };
     const QString name = alarmFileName(alarm.kind, alarm.fields);
     const QString oldName = QFileInfo(oldPath).fileName();
-    // Another alarm under the new name in any letter case is replaced only when the user says so: an active one,
-    // or one set aside after its notice, which comes back at the return.
-    const QString other = findIn(layout.activeFolder(alarm.kind), name);
-    const bool replacesOther = !other.isEmpty() && !sameFile(other, oldPath);
-    const QString otherAside = findIn(layout.pastFolder(alarm.kind), name);
-    const bool replacesAside = !otherAside.isEmpty() && name.compare(oldName, Qt::CaseInsensitive) != 0;
-    if (replacesOther && !mayReplace(other))
-        return { Outcome::NotReplaced, other, {} };
-    if (!replacesOther && replacesAside && !mayReplace(otherAside))
-        return { Outcome::NotReplaced, otherAside, {} };
+    // Another alarm under the new name in any letter case is replaced only when the user says so: each active one,
+    // or, when none is active, each one set aside after its notice, which comes back at the return. Every question
+    // comes before the write, so a refusal leaves all of them as they were.
+    const OtherAlarms others = findOthers(layout, oldPath, alarm.kind, name);
+    const QStringList &asked = others.active.isEmpty() ? others.aside : others.active;
+    for (const QString &path : asked) {
+        if (!mayReplace(path))
+            return { Outcome::NotReplaced, path, {} };
+    }
 
     CreatedAlarm created = createAlarm(layout, alarm);
     if (created.outcome != Outcome::Created)
@@ -77,11 +131,13 @@
     QStringList stale;
     if (!sameFile(oldPath, created.path))
         stale.append(oldPath);
-    // A twin in another letter case would otherwise stay beside the alarm that replaced it.
-    if (replacesOther && !sameFile(other, created.path))
-        stale.append(other);
-    if (replacesAside)
-        stale.append(otherAside);
+    // Twins in another letter case would otherwise stay beside the alarm that replaced them. One of them may be
+    // the file just written.
+    for (const QString &other : others.active) {
+        if (!sameFile(other, created.path))
+            stale.append(other);
+    }
+    stale.append(others.aside);
     // The old alarm set aside (its notice answered while the editor was open) would come back at the return beside
     // the changed one: its minute is gone with the change. It waits in the past folder of its own kind, the one
     // whose folder holds it, which a change to another kind leaves.
@@ -92,12 +148,13 @@
     }
     if (const QString oldAside = findIn(oldPastFolder, oldName); !oldAside.isEmpty())
         stale.append(oldAside);
-    for (const QString &path : std::as_const(stale)) {
-        if (QFileInfo::exists(path) && !deleteFileForced(path))
-            created.message = QCoreApplication::translate(
-                                  "brevora::core", "The alarm was saved in the file %1, but %2 could not be removed.")
-                                  .arg(QDir::toNativeSeparators(created.path), QDir::toNativeSeparators(path));
-    }
+    stale.removeDuplicates();
+    // One sentence names however many files are left, so the user knows each alarm that is still there.
+    const QStringList left = removeStale(stale);
+    if (!left.isEmpty())
+        created.message = QCoreApplication::translate(
+                              "brevora::core", "The alarm was saved in the file %1, but %2 could not be removed.")
+                              .arg(QDir::toNativeSeparators(created.path), left.join(QStringLiteral(", ")));
     return created;
 }
 
